The helper that builds a labelled test object returns the game object, so the persistence test has to look the Named component up again, three times in its setup. Make the component directly available there, so the setup reads plainly. What the tests check stays unchanged.

MakeNamed creates a GameObject, adds a Named to it, sets the label and then returns the object. The component it has just held is dropped, although Named is the reason the helper exists. The persistence test pays for that: `local` is built with a trailing `GetComponent<Named>()`, and starting the sequence on `kept` takes two such lookups in a single statement, one for the owner and one for the coroutine body. That line hides the fact that both belong to the same component.

I let MakeNamed return the `Named*`. The two directions are not equally convenient: a Component gives its object through `gameObject()` and its transform through `transform()`, while getting from an object to a component means a search with `GetComponent`, which can also yield null. Storing the lookup in a local variable of the test would shorten the long line, but the helper would still discard what its caller needs. A second helper that returns the component would only duplicate the first.

For `MakeNamed("local", "local")`, the present code returns the object called "local", and the test then searches it for its Named. With the new return type the same call gives that Named at once. For "kept", `DontDestroyOnLoad` still needs a GameObject, so it receives `&kept->gameObject()`, which is the same object as before. The parent of "child" is still `&kept->transform()`, because a component exposes its object's transform under the same name.

The timing of Awake needs care. The label must be set while the ConstructionScope is open, and it still is, because the scope closes on return, after the assignment. The returned pointer stays valid, since the object owns the component. Other callers of MakeNamed are probably scene builders that ignore the result, which I still have to check. No new test is needed: the persistence test itself exercises the returned component by starting both sequences on it.

@@ -40,13 +40,15 @@
   }
 };
 
-GameObject* MakeNamed(const std::string& objectName, const std::string& label) {
+// Returns the component rather than its object, because gameObject() leads back to the object
+// while the other direction needs a lookup.
+Named* MakeNamed(const std::string& objectName, const std::string& label) {
   // Awake waits until the scope closes on return, when label is set. Without it the log would show
   // ".Awake" with no label.
   ConstructionScope scope;
-  GameObject* go = GameObject::Create(objectName);
-  go->AddComponent<Named>()->label = label;
-  return go;
+  Named* named = GameObject::Create(objectName)->AddComponent<Named>();
+  named->label = label;
+  return named;
 }
 
 class SceneTest : public ::testing::Test {
@@ -123,12 +125,12 @@
 }
 
 TEST_F(SceneTest, PersistentObjectsKeepTheirSequencesSceneObjectsLoseThem) {
-  GameObject* kept = MakeNamed("kept", "kept");
-  DontDestroyOnLoad(kept);
+  Named* kept = MakeNamed("kept", "kept");
+  DontDestroyOnLoad(&kept->gameObject());
   GameObject* child = GameObject::Create("child", &kept->transform());
-  Named* local = MakeNamed("local", "local")->GetComponent<Named>();
+  Named* local = MakeNamed("local", "local");
   // Both sequences loop forever, so only the scene load can end one of them.
-  kept->GetComponent<Named>()->StartCoroutine(kept->GetComponent<Named>()->Forever());
+  kept->StartCoroutine(kept->Forever());
   local->StartCoroutine(local->Forever());
   Ref<GameObject> childRef(child);
   SceneManager::LoadScene("Menu");
